The synchronisation benchmark times exchanges that move a whole archive and exchanges with nothing to do. It has no figure for the ordinary case between them, where a few read-outs have been filed since the last exchange and the server already holds thousands. Let me give an optional last argument with the number of new read-outs per exchange, and print one more line with the median time of sending that many. A number that is malformed or too large for the small read-out set should get the usage message. Without the argument, runs and output should stay as they are.

The benchmark covers two extremes. It sends or fetches everything into an empty side, and `MedianNothingToDo` repeats an exchange that moves nothing. The synchronisation promises to be cheap when there is little to do, because only what lies beyond the marks is compared. An exchange with a handful of new read-outs uses that path and also sends something, and neither existing figure predicts its cost.

The measurement belongs on the `many` archive and `url2`. That pair already holds 500 panels with 6 visits each, so 3000 read-outs, and it has just been timed with nothing to do. The new figure can be read directly against that one. I do not want to touch `first.sqlite` or the first server, because the header comment says the script syncs that file again as a whole process, and extra read-outs on its server would change what that run measures.

A single exchange with a few read-outs is short and therefore noisy, so I want a median over 11 exchanges, as the nothing-to-do figure has. Each exchange needs its own new read-outs, filed before the timer starts. `Timed` already starts its clock around the exchange alone, so calling `FileVisits` before it keeps the filing cost out of the result.

The delicate part is where the new read-outs come from. `FileVisits` generates `size + fresh * visits` events per panel, newest first, and reverses them. Calling it again with 7 visits instead of 6 would generate 400 events instead of 352 from the same seed. The generator starts at the newest event, so the additional 48 events probably land at the old end. After the reversal every position shifts, and the seventh visit would repeat the events of the sixth instead of continuing from it.

The present length already has room for one more visit. Visits are numbered from 0, and visit `v` ends `fresh` events after the one before, so it needs `size + fresh * v` events. With 64, 48 and 6, the last visit filed today has number 5 and needs 304 events, while 352 are generated. Visit number 6 needs exactly 352, so it fits, brings 48 new events and overlaps the previous visit by 16. I therefore keep the generated length and let `FileVisits` file just that following visit when `next` is set. The default values of `firstPanel` and `next` leave the existing calls with the same panels, visits and events.

That gives one new read-out per panel, so each of the 11 exchanges has to use different panels. Exchange `i` takes the panels from `i * panels` on, which is why `firstPanel` is needed. It also sets the upper limit: 500 panels over 11 exchanges allow 45 per exchange, using 495 panels, while 46 would need 506. I derive `kMaxNew` from the two constants so that the check and the usage text cannot disagree. Generating events for several further visits would lift the limit, but it would also change the events that the existing measurements file, and 45 is already plenty for a case described as a few new read-outs.

The argument has to stay optional, since a script runs this program and probably reads its lines. Today any fifth `argv` entry makes `argc != 4` true, which prints the usage and returns 2. With the new check, a last argument of `10` is accepted, and each of the 11 exchanges sends 10 read-outs. The values `0`, `46`, `10x` and an empty string still end with the usage and 2, before any server is contacted. `std::from_chars` suits this because it reports where it stopped, so trailing characters are refused instead of being dropped silently. It needs `<charconv>`.

The output order matters as well. The extra line comes after the existing ones, so their measurements run on the same data as before and their text is unchanged. The line takes its count from the `sent` value of the last exchange, in keeping with the other lines, which print what was really sent or fetched. Both sides grow by the new read-outs from one exchange to the next, so the line says 3000 or more on each side. The median has to be computed before the `printf` call, because the count is filled in by the same function and the evaluation order of arguments is not fixed.

One property of the figure is worth knowing. The sending mark passes a read-out only once a later exchange has seen it on the server, so from the second exchange on, the previous batch is compared again. Regular use pays the same cost, so I leave it in the measurement and add no warm-up exchange between batches.

A check by hand should run once without the argument and see the same lines as today. It should then run with 10 and expect one further line reporting 10 new read-outs, and with 45 and 46 to confirm both sides of the limit. After the run with 10, the `many` archive should hold 3110 read-outs. The 110 panels visited again should show no gap mark from the added visit, since its 16 overlapping events should let the history continue.

@@ -4,12 +4,15 @@
 // and an exchange with nothing to do, with those 1000 read-outs and with a
 // few thousand small ones on each side.
 //
-//   logwick-bench-sync URL URL2 FOLDER
+//   logwick-bench-sync URL URL2 FOLDER [NEW]
 // URL and URL2 name two databases without the shared archive (server-init is
 // run on them); FOLDER must be empty. Prints "name: value unit" lines and
 // leaves FOLDER/first.sqlite (the 1000 read-outs) for the script to sync
-// again as a whole process.
+// again as a whole process. With NEW (1 to 45), also times an exchange that
+// sends NEW read-outs filed since the one before, with the few thousand small
+// ones already on each side.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,14 +30,18 @@
   void OnProgress(const SyncProgress&) override {}
 };
 
-// Visits to `panels` panels, `visits` each, read-outs of `size` events of
-// which `fresh` are new since the visit before.
-void FileVisits(HistoryArchive& archive, int panels, int visits, std::size_t size, std::size_t fresh) {
-  for (int p = 0; p < panels; ++p) {
+// Visits to `panels` panels from firstPanel on, `visits` each, read-outs of
+// `size` events of which `fresh` are new since the visit before. With `next`,
+// only the one visit that follows those: the events generated for `visits`
+// visits reach just that far, so it goes on where the last of them ended.
+void FileVisits(HistoryArchive& archive, int panels, int visits, std::size_t size, std::size_t fresh,
+                int firstPanel = 0, bool next = false) {
+  const int firstVisit = next ? visits : 0, endVisit = next ? visits + 1 : visits;
+  for (int p = firstPanel; p < firstPanel + panels; ++p) {
     std::vector<CT7KEvent> truth =
         GenerateSampleEvents(size + fresh * visits, static_cast<std::uint32_t>(p + 1));
     std::reverse(truth.begin(), truth.end());  // oldest first
-    for (int v = 0; v < visits; ++v) {
+    for (int v = firstVisit; v < endVisit; ++v) {
       CT7KEventList l;
       l.m_nPanelType = 1;
       l.m_nSerNum = 2000 + p;
@@ -66,19 +73,50 @@
   return ms;
 }
 
+// The small read-outs, as FileVisits takes them.
+constexpr int kManyPanels = 500, kManyVisits = 6;
+constexpr std::size_t kManySize = 64, kManyFresh = 48;
+
+constexpr int kRounds = 11;                     // exchanges behind each median
+constexpr int kMaxNew = kManyPanels / kRounds;  // every round visits other panels
+
+// Whether text is a whole number from 1 to kMaxNew; puts it into value.
+bool ParseNew(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= kMaxNew;
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 double MedianNothingToDo(const std::string& archive, const std::string& url) {
   Timed(archive, url);  // the first one after sending looks once more for what it sent
   std::vector<double> times;
-  for (int i = 0; i < 11; ++i) times.push_back(Timed(archive, url));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < kRounds; ++i) times.push_back(Timed(archive, url));
+  return Median(times);
+}
+
+// Before each exchange, untimed, one more visit to `panels` of the small
+// read-outs' panels; counts are those of the last exchange.
+double MedianNewVisits(const std::string& archive, const std::string& url, int panels, SyncCounts* counts) {
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) {
+    FileVisits(*HistoryArchive::Open(archive, false), panels, kManyVisits, kManySize, kManyFresh,
+               i * panels, true);
+    times.push_back(Timed(archive, url, counts));
+  }
+  return Median(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: logwick-bench-sync URL URL2 FOLDER\n");
+  int added = 0;  // NEW; 0 when not given
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseNew(argv[4], added))) {
+    std::fprintf(stderr, "usage: logwick-bench-sync URL URL2 FOLDER [NEW]\nNEW is from 1 to %d\n", kMaxNew);
     return 2;
   }
   const std::string url = argv[1], url2 = argv[2], folder = argv[3];
@@ -102,10 +140,16 @@
               MedianNothingToDo(second, url));
 
   const std::string many = folder + "/many.sqlite";
-  FileVisits(*HistoryArchive::Open(many, true), 500, 6, 64, 48);
+  FileVisits(*HistoryArchive::Open(many, true), kManyPanels, kManyVisits, kManySize, kManyFresh);
   ms = Timed(many, url2, &counts);
   std::printf("sync of %zu read-outs of 64 events into an empty server: %.0f ms\n", counts.sent, ms);
   std::printf("sync with nothing to do, %zu read-outs on each side: %.1f ms\n", counts.sent,
               MedianNothingToDo(many, url2));
+  if (added > 0) {
+    SyncCounts last;
+    ms = MedianNewVisits(many, url2, added, &last);
+    std::printf("sync of %zu new read-outs of 64 events, %zu or more on each side: %.1f ms\n", last.sent,
+                counts.sent, ms);
+  }
   return 0;
 }
